When a playlist tree test fails, its output often hides the cause. An unexpected message box shows up only as a false condition, without the text the program put in it. A node missing from the tree is dereferenced without a check, so the test can break off before its remaining checks. A playlist file that cannot be created gives neither its path nor the system's reason. Make these failures say what went wrong, and let the remaining checks run when a looked-up node is missing. What the tests expect of the program must stay as strict as now.

These tests check the right things, but several of them report a failure badly. The playlist fill reports its own failures in message boxes, and the tests record those boxes in presenter_.boxes. Three tests then check EXPECT_TRUE(presenter_.boxes.isEmpty()). When that check fails, the output says only that the expression was false. The box text, which is the program's own explanation, is in memory at that moment and is never printed.

The second weakness is the node lookup. withKeysAndPictures passes tree_.Nodes().Item(key) straight to outline, and its lambda calls node->Key() at once. The first test calls Image() and Expanded() on the result of Item for "pl1", and the query test calls Image() and SelectedImage() on the node for c.lastKey. None of these places considers a key that the tree lacks. The declaration of Item does not say whether it then returns nullptr or raises an error. Either way, the test stops or crashes at that expression.

The two weaknesses make each other worse. Suppose a fill fails halfway in the first test, so that a box is recorded and "pl1" is never added. The test then reaches the lookup of "pl1" before it reaches the check on the boxes. The most useful evidence is therefore lost because its symptom is examined first. So I want a missing node to be an ordinary recorded failure, after which the checks below it still run.

For the lookup I add a fixture function, nodeKeyed, which walks nodesOf(tree_) and compares each Key(). I prefer this to testing the result of Item against nullptr, because it does not depend on what Item does for an unknown key. The walk also collects the keys that are present, which is what someone needs in order to spot a key built slightly wrong. The cost is a linear pass over a handful of nodes, which does not matter here.

Take a tree that holds only "pl" and "pl|/lists/Mix.m3u", and a lookup of "pl1". Today the result of Item is dereferenced whatever it is, and nothing states which key was wanted. With nodeKeyed, the test records: no node keyed "pl1" among: pl, pl|/lists/Mix.m3u. For a key that exists, the function returns that node and the same expectations run on the same values, so a passing test sees no difference.

The callers have to cope with nullptr. In the two test bodies I put the picture and expansion checks inside an if that declares the node. I considered ASSERT_NE instead, but it would leave the test body. In the query test that would skip the second entry of cases, and in the first test it would skip the checks on the boxes and the busy level. Nothing is loosened by the if, because nodeKeyed has already failed the test when the node is absent. In withKeysAndPictures a missing node gives the text "no node", which cannot equal any expected outline, so the comparison at the call site fails as well.

For the boxes I add boxTexts, which returns the text of every recorded box, and compare it with an empty QStringList. It holds exactly one entry per box, so it is empty in precisely the cases where presenter_.boxes is empty, and the check is as strict as before. If a box reads "Disk error from FillTreeViewPlaylist", today's output is just a false condition, while the new output prints that whole sentence. The existing reportedProcedures keeps only what follows the last " from ", so it would name the procedure but drop the reason.

The test with the closed catalogue is the one place where a box is expected, and there reportedProcedures is the right thing to compare. I leave that comparison alone and stream the full box texts after it. If the wrong procedure reports, or a second box appears, the reader then sees why and not only the procedure names. The streamed text appears only when the comparison fails.

makeFiles has the same kind of gap. Its two assertions do not say which of the names in the loop failed. I add the path to both, and QFile::errorString() to the failed open, which separates a missing permission from a name the file system refuses. For mkpath I give only the path, since it returns a plain bool with no reason. A failed assertion there still returns only from makeFiles, so the test carries on with fewer files. I accept that, because the cause is then printed before any tree comparison that fails as a consequence.

No new test case is needed, since only the output of failing tests changes. What has to hold is that every expected value stays as it is: the outlines, the pictures "Collection", "Artist" and "Open", the counters and the busy levels. The messages themselves can be checked once by hand, by temporarily misspelling a key such as "pl1" and reading the output. No new include should be necessary, because the string lists, the recorded boxes and the node walk all come through headers that the fixture already relies on.

@@ -30,18 +30,48 @@
     {
         for (const QString& name : names) {
             const QString path = folder_ + u'/' + name;
-            ASSERT_TRUE(QDir().mkpath(path.section(u'/', 0, -2)));
+            ASSERT_TRUE(QDir().mkpath(path.section(u'/', 0, -2)))
+                << "cannot make the folder of " << path.toStdString();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
     void fill(platform::Database& db) { FillTreeViewPlaylist(&tree_, &rows_, folder_, db); }
 
-    // Each node by its key, with its picture: "key [image/selected image]".
+    // The node with the key. When the tree has none, the test fails with the key and the keys
+    // the tree does hold, and the result is nullptr.
+    const Node* nodeKeyed(const QString& key)
+    {
+        QStringList keys;
+        for (const Node* node : nodesOf(tree_)) {
+            if (node->Key() == key)
+                return node;
+            keys.append(node->Key());
+        }
+        ADD_FAILURE() << "no node keyed \"" << key.toStdString()
+                      << "\" among: " << keys.join(u", "_s).toStdString();
+        return nullptr;
+    }
+
+    // The whole text of each box shown, so that a failed check tells what the program reported.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : presenter_.boxes)
+            texts.append(box.text);
+        return texts;
+    }
+
+    // Each node by its key, with its picture: "key [image/selected image]"; "no node" when the
+    // tree lacks the key.
     QString withKeysAndPictures(const QString& key)
     {
-        return outline(tree_, tree_.Nodes().Item(key), [&](const Node* node) -> QString {
+        const Node* top = nodeKeyed(key);
+        if (top == nullptr)
+            return u"no node"_s;
+        return outline(tree_, top, [&](const Node* node) -> QString {
             QString keyShown = node->Key();
             keyShown.replace(folder_, u"<folder>"_s);
             return keyShown + u" ["_s + node->Image() + u'/' + node->SelectedImage() + u']';
@@ -76,9 +106,11 @@
     EXPECT_EQ(withKeysAndPictures(u"pl"_s + folder_ + u"/Road Trip"_s),
               u"pl<folder>/Road Trip [Closed/Open](pl1|<folder>/Road Trip/Night.m3u [Playlist/Playlist], "
               "pl<folder>/Road Trip/Deep [Closed/Open](pl1|<folder>/Road Trip/Deep/deep.m3u [Playlist/Playlist]))"_s);
-    EXPECT_EQ(tree_.Nodes().Item(u"pl1"_s)->Image(), u"Collection"_s);
-    EXPECT_TRUE(tree_.Nodes().Item(u"pl1"_s)->Expanded());
-    EXPECT_TRUE(presenter_.boxes.isEmpty());
+    if (const Node* folderTop = nodeKeyed(u"pl1"_s)) {
+        EXPECT_EQ(folderTop->Image(), u"Collection"_s);
+        EXPECT_TRUE(folderTop->Expanded());
+    }
+    EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(clsMouse::busyLevel(), 0);
 }
 
@@ -111,7 +143,7 @@
 
     EXPECT_EQ(outlines(tree_), QStringList{u"All My Playlists(Mix.m3u)"_s});
     EXPECT_EQ(rows_.ListItems().Count(), 0);
-    EXPECT_TRUE(presenter_.boxes.isEmpty());
+    EXPECT_EQ(boxTexts(), QStringList());
 }
 
 // A catalogue that cannot be read is reported once, and the playlist folder still shows; the
@@ -126,7 +158,8 @@
     fill(closed);
 
     EXPECT_EQ(outlines(tree_), (QStringList{u"All My Playlists"_s, u"My Playlist Folder(Playlists(Rock.m3u))"_s}));
-    EXPECT_EQ(reportedProcedures(), QStringList{u"FillMP3TreeGroupSQL"_s});
+    EXPECT_EQ(reportedProcedures(), QStringList{u"FillMP3TreeGroupSQL"_s})
+        << "boxes shown:\n" << boxTexts().join(u"\n"_s).toStdString();
     EXPECT_EQ(clsMouse::busyLevel(), 1);
     mouse.HourGlassOff();
 }
@@ -157,11 +190,13 @@
 
         EXPECT_EQ(outline(tree_, tree_.Nodes().Item(u"top"_s), [](const Node* node) { return node->Key(); }),
                   c.children);
-        EXPECT_EQ(tree_.Nodes().Item(c.lastKey)->Image(), u"Artist"_s);
-        EXPECT_EQ(tree_.Nodes().Item(c.lastKey)->SelectedImage(), u"Open"_s);
+        if (const Node* last = nodeKeyed(c.lastKey)) {
+            EXPECT_EQ(last->Image(), u"Artist"_s);
+            EXPECT_EQ(last->SelectedImage(), u"Open"_s);
+        }
         EXPECT_EQ(modMP3Browser::nNodeKeyCounter, c.counter);
     }
-    EXPECT_TRUE(presenter_.boxes.isEmpty());
+    EXPECT_EQ(boxTexts(), QStringList());
 }
 
 } // namespace
